Deciding on a database edition and wording the answer does work whose result is thrown away. Testing whether an installed stamp is dated too far ahead goes through the function that composes the explanation, and checks the stamp for a date a second time. Accepting a whole edition still reads its stamp for a fault text that is not shown. One "not newer" refusal names an edition it then does not mention. Grouped counts, which the update window uses for byte counts, are assembled character by character. Please make these paths do just the work their answer needs, with every decision and message text unchanged.

The decisions here are short, but several of them take a detour. `OfferOf` first asks `IsDateStamp` about the installed stamp, then calls `StampTooFarAhead` and uses only whether the result is empty. `StampTooFarAhead` starts by asking `IsDateStamp` again, then has `StampDate` take the first item and turn it into numbers. When the stamp really is too far ahead, it also composes a full sentence with two formatted dates, and `OfferOf` drops that sentence.

`StampRefusal` has the same double check: it calls `IsDateStamp` and then `StampTooFarAhead`, which repeats it. Here the sentence is used when there is one, so the only waste is the second check. The common cause is that the question "is this date too far ahead" exists only as a by-product of the message. I want the question and the message as separate helpers, both working on a date that has already been read.

The comparison is also longer than it has to be. `AddDays(today, kMaxDaysAhead)` gives a calendar date, which `Before` turns straight back into a day count. Subtracting the two day counts answers the same question without that round trip. `Before` has no other job once the test is written this way, so it goes, and `DatedTooFarAhead` takes its place.

The bound must not move. Take today as 2026-01-15, which is day 20468. A stamp of "20260312" is day 20524, a difference of 56. Today `Before` compares 2026-03-12 with itself, gives false, and the stamp passes. Under the new test, 56 > 56 is false and it passes as well. "20260313" is day 20525, the difference is 57, and both forms call it too far ahead. The comparison therefore has to be a strict greater-than.

`StampDate` currently relies on its caller having asked `IsDateStamp`, and that is why the check ends up in several places. If it returns an optional date and asks the question itself, a caller gets the check and the value from one call and cannot forget the first. `EditionName`, `StampTooFarAhead`, `StampRefusal` and `OfferOf` each need exactly that pair, so all four can use it.

Inside `StampDate`, each part of the date is cut out as a new string and passed to `std::stoi`. Once `IsDateStamp` has passed, the item is eight digits, as the present comment says, so adding up the digits gives the same numbers without the temporaries. "20261217" gives 2026, 12 and 17 either way, and a leading zero such as the "08" of August is read as 8 by both. Short strings probably do not reach the heap, so this is a small saving, but it costs no clarity.

The acceptance of an edition has a waste of a different sort. The last line of `CheckedEditionRefusal` evaluates `ReadStampFigures(stamp).fault` before `EditionRefusal` looks at the verdict. Only `FiguresUnreadable` uses that text. For `Whole`, which is the outcome of a good update, the stamp is read, its figures are built, and everything is discarded. Passing the stamp to `EditionRefusal` and reading the fault inside that one case removes the waste, and the switch stays the only place that knows which verdict needs what.

I considered returning early from `CheckedEditionRefusal` on `Whole` instead. That would handle the good case, but `FiguresDiffer` and the incomplete-file verdicts would still read a fault they never show, and the fact that `Whole` has no refusal would be stated twice. Moving the read into the case covers every verdict at once.

`NotNewerRefusal` has a milder form of the same thing. It builds the offered edition's order name at the top, yet the branch for two builds that share a date and revision takes its text from `SameOrderOtherFiles` and never mentions that name. Calling `OrderName(offeredStamp)` in the two branches that print it means it is built once where it is needed and not at all where it is not. The branches exclude each other, so nothing is computed twice.

`GroupedCount` is probably the function called most often here, because the update window uses it to word byte counts, and a transfer may report its progress many times. At present it makes one string of digits, then appends to a second string one character at a time, with a remainder test at each index. Filling a local array from its end is the natural order for this: the groups of three start at the last digit, so a counter up to three replaces the index arithmetic, and one string is built at the end.

The size of that array has to be right. The largest `std::uint64_t` is 18446744073709551615, which has 20 digits and therefore six commas, so 26 characters hold any result. 1234567 becomes "1,234,567" in both forms: the new loop writes 7, 6 and 5, then a comma, then 4, 3 and 2, then a comma, then 1. Zero has to give "0", so the loop must run its body before testing. 999 must get no leading comma, which holds because a comma is written only when another digit follows it.

In `EditionName` the hash note is a chain of additions with two `substr` copies. Appending each piece to `name` gives the same bytes, since `append` with position 0 and length 8 copies the same prefix as `substr(0, 8)`, including for a string shorter than eight characters. The missing-date answer stays the first return, so the figures are still not read for a stamp without a date.

One thing I leave alone on purpose. `ReadEditionFigures` and `ReadStampFigures` probably agree on the figures of any stamp, and sharing one result between messages would save more reads. That agreement would have to be checked first for a stamp with a faulty revision, and a speed change should not rest on it. I also do not keep parsed stamps between calls: the installed stamp can change between a check and an install, and a remembered copy would need rules for when it expires.

Nothing a caller passes or receives changes, so the existing tests of `OfferOf`, `StampTooFarAhead` and `NotNewerRefusal` should hold as they are. Worth pinning down are the 56 and 57 day cases, through both `OfferOf` and `StampRefusal`, and across the end of a year. For `GroupedCount` I would test 0, 999, 1000, 1234567 and the largest 64-bit value. A stamp with a fault after its date should still give its fault text under `FiguresUnreadable`, and a refusal for two builds of one date and revision should read exactly as before.

@@ -66,16 +66,35 @@
     return CivilDate{static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
-// Comparing day counts orders dates correctly across month and year ends.
-bool Before(CivilDate a, CivilDate b) { return DaysFromCivil(a) < DaysFromCivil(b); }
-
-// The date of a stamp whose first item is a date (IsDateStamp).
-CivilDate StampDate(const std::string& stamp)
-{
-    // Relies on IsDateStamp having passed: the first item is read as eight digits, year, month and
-    // day, so "20261217" gives 2026-12-17.
+// Whether an edition of `date` lies more than kMaxDaysAhead days after `today`. The decision
+// alone, for callers that need no text; TooFarAheadText words it.
+bool DatedTooFarAhead(CivilDate date, CivilDate today)
+{
+    // The difference of day counts is right across month and year ends. A date exactly
+    // kMaxDaysAhead days after today still passes; only a later one is too far ahead.
+    return DaysFromCivil(date) - DaysFromCivil(today) > kMaxDaysAhead;
+}
+
+// What is said of a stamp whose date is too far ahead (DatedTooFarAhead), to follow its name.
+std::string TooFarAheadText(CivilDate date, CivilDate today)
+{
+    return "is dated " + IsoDate(date) + ", more than " + std::to_string(kMaxDaysAhead) + " days after today (" +
+           IsoDate(today) + "): no edition is published that far ahead.";
+}
+
+// The date of a stamp, or nothing when its first item is no date (IsDateStamp): the check and
+// the value in one call, so that no caller has to ask for both.
+std::optional<CivilDate> StampDate(const std::string& stamp)
+{
+    if (!IsDateStamp(stamp)) return std::nullopt;
+    // The first item is now known to be eight digits, year, month and day, so "20261217" gives
+    // 2026-12-17; the digits are added up in place, with no string made for each part.
     const std::string item = FirstItem(stamp);
-    auto part = [&](std::size_t at, std::size_t size) { return std::stoi(item.substr(at, size)); };
+    auto part = [&](std::size_t at, std::size_t size) {
+        int value = 0;
+        for (const char c : std::string_view(item).substr(at, size)) value = value * 10 + (c - '0');
+        return value;
+    };
     return CivilDate{part(0, 4), part(4, 2), part(6, 2)};
 }
 
@@ -108,15 +127,15 @@
 }
 
 // Why an edition whose files were read whole may not be installed, from CheckEdition's
-// verdict and what ReadStampFigures finds at fault in the stamp (what the verdict
-// FiguresUnreadable stands for).
-std::optional<std::string> EditionRefusal(EditionCheck check, const std::string& stampFault, Source from)
+// verdict. The stamp is read for its fault only under the verdict FiguresUnreadable, the one
+// that names it: an edition that is whole costs no reading of its stamp here.
+std::optional<std::string> EditionRefusal(EditionCheck check, const std::string& stamp, Source from)
 {
     // Whole is the only verdict without a refusal; a file that is not a database file and one that
     // drops too many records are both reported as incomplete or damaged.
     switch (check) {
     case EditionCheck::Whole: break;
-    case EditionCheck::FiguresUnreadable: return UnverifiableStamp(stampFault, from);
+    case EditionCheck::FiguresUnreadable: return UnverifiableStamp(ReadStampFigures(stamp).fault, from);
     case EditionCheck::FiguresDiffer: return NotTheStamps(from);
     case EditionCheck::NotADatabaseFile:
     case EditionCheck::DropsTooManyRecords: return Incomplete(from);
@@ -178,30 +197,43 @@
 
 std::string GroupedCount(std::uint64_t n)
 {
-    const std::string digits = std::to_string(n);
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: 1234567 has
-        // seven digits, so commas fall before index 1 (six left) and index 4 (three left), giving
-        // "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
-    }
-    return text;
+    // Filled from its end, the last digit first, so that the groups of three need no count of the
+    // digits beforehand. The largest 64-bit count has 20 digits and 6 commas.
+    char text[26];
+    std::size_t at = sizeof text;
+    int inGroup = 0;
+    // The body runs once before the test, so that 0 gives "0".
+    do {
+        // A full group gets its comma only when another digit follows to its left: 1234567 gives
+        // "1,234,567", and 999 stays "999".
+        if (inGroup == 3) {
+            text[--at] = ',';
+            inGroup = 0;
+        }
+        text[--at] = static_cast<char>('0' + n % 10);
+        n /= 10;
+        ++inGroup;
+    } while (n > 0);
+    return std::string(text + at, sizeof text - at);
 }
 
 std::string EditionName(const std::string& stamp)
 {
-    // Checked first because StampDate can only parse a stamp whose first item is a date.
-    if (!IsDateStamp(stamp)) return "no edition (its date stamp holds no date)";
-    std::string name = "the edition of " + IsoDate(StampDate(stamp));
+    const auto date = StampDate(stamp);
+    // Returns before the figures are read: without a date they name no edition.
+    if (!date) return "no edition (its date stamp holds no date)";
+    std::string name = "the edition of " + IsoDate(*date);
     const StampFigures read = ReadStampFigures(stamp);
     if (read.revision > 0) name += ", revision " + std::to_string(read.revision);
     // The hash of each file as the builder wrote it, which is the file on the server and on
     // a CD; the online update adds a line end after the last record, which it does not cover.
-    if (const auto& figures = read.figures)
-        name += " (SHA-256 of the files as built " + figures->airports.sha256.substr(0, 8) + "\u2026, " +
-                figures->runways.sha256.substr(0, 8) + "\u2026)";
+    if (const auto& figures = read.figures) {
+        name += " (SHA-256 of the files as built ";
+        name.append(figures->airports.sha256, 0, 8);
+        name += "\u2026, ";
+        name.append(figures->runways.sha256, 0, 8);
+        name += "\u2026)";
+    }
     return name;
 }
 
@@ -234,14 +266,10 @@
 
 std::optional<std::string> StampTooFarAhead(const std::string& stamp, CivilDate today)
 {
+    const auto date = StampDate(stamp);
     // A stamp without a date cannot be ahead; its fault is reported by other checks.
-    if (!IsDateStamp(stamp)) return std::nullopt;
-    const CivilDate date = StampDate(stamp);
-    // A stamp dated exactly kMaxDaysAhead days after today still passes; only a later date is
-    // refused.
-    if (!Before(AddDays(today, kMaxDaysAhead), date)) return std::nullopt;
-    return "is dated " + IsoDate(date) + ", more than " + std::to_string(kMaxDaysAhead) + " days after today (" +
-           IsoDate(today) + "): no edition is published that far ahead.";
+    if (!date || !DatedTooFarAhead(*date, today)) return std::nullopt;
+    return TooFarAheadText(*date, today);
 }
 
 std::optional<std::string> InstalledStampTooFarAheadMessage(const fs::path& programFolder, CivilDate today)
@@ -260,8 +288,9 @@
 {
     // The checks run in this order: no date, then a date too far ahead, then what follows the
     // date; the first that fails gives the refusal.
-    if (!IsDateStamp(stamp)) return StampOn(from) + " is not a date stamp.";
-    if (const auto ahead = StampTooFarAhead(stamp, today)) return StampOn(from) + " " + *ahead;
+    const auto date = StampDate(stamp);
+    if (!date) return StampOn(from) + " is not a date stamp.";
+    if (DatedTooFarAhead(*date, today)) return StampOn(from) + " " + TooFarAheadText(*date, today);
     // After the date a stamp holds nothing or the edition's figures: what else it holds
     // would leave the files unverified while the stamp claims an edition.
     if (const std::string fault = ReadStampFigures(stamp).fault; !fault.empty())
@@ -293,7 +322,7 @@
     }
     // Every other verdict, and a file that is not a database file but has no overlong field, gets
     // the general refusal.
-    return EditionRefusal(check, ReadStampFigures(stamp).fault, from);
+    return EditionRefusal(check, stamp, from);
 }
 
 std::string Installed(const std::string& stamp, const std::string& airportsFile, const std::string& runwaysFile,
@@ -320,10 +349,12 @@
 {
     // The checks go in order: an installed stamp without a date, then one too far ahead, then a
     // newer edition, then a damaged pair of the same edition.
-    if (!IsDateStamp(installedStamp)) return Offer::RepairStamp;
+    const auto installedDate = StampDate(installedStamp);
+    if (!installedDate) return Offer::RepairStamp;
     // An installed stamp dated beyond any real edition would keep every real one from being
-    // offered: it says nothing of which edition is newer either.
-    if (StampTooFarAhead(installedStamp, today)) return Offer::ReplaceStampAhead;
+    // offered: it says nothing of which edition is newer either. Only the decision is needed
+    // here; OfferMessage has its own words for it.
+    if (DatedTooFarAhead(*installedDate, today)) return Offer::ReplaceStampAhead;
     // A newer edition with the same date item can only be newer by its revision, so it is a
     // correction of the installed edition.
     if (NewerEdition(installedStamp, offeredStamp))
@@ -427,17 +458,18 @@
 
 std::string NotNewerRefusal(const std::string& installedStamp, const std::string& offeredStamp, Source from)
 {
-    const std::string offered = OrderName(offeredStamp);
     // Three causes: the installed edition comes later, the two share a place in the order but have
-    // other files, or they are the same edition.
+    // other files, or they are the same edition. The second names no edition, so the offered
+    // one's name is made only in the other two.
     std::string cause;
     if (!SameEditionOrder(installedStamp, offeredStamp))
         cause = "The installed edition (" + OrderName(installedStamp) + ") is newer than the one " + Where(from) +
-                " (" + offered + "); nothing was installed.";
+                " (" + OrderName(offeredStamp) + "); nothing was installed.";
     else if (OtherFiles(installedStamp, offeredStamp))
         cause = SameOrderOtherFiles(from) + " Nothing was installed.";
     else
-        cause = "The edition " + Where(from) + " (" + offered + ") is the one installed; nothing was installed.";
+        cause = "The edition " + Where(from) + " (" + OrderName(offeredStamp) +
+                ") is the one installed; nothing was installed.";
     return WithCause(from == Source::Server ? kNoNewOnline : kNoNewOnCd, cause);
 }
 
